The tests that run the plugin functions with a refused name look only at the answer and the log. A call that answers -1 or -2 but still reaches the status bar, the side bar, the physical buttons, the user messages or the modal value would pass. The functions that take a widget are even called with a null one, which could not be placed anyway. These tests should show that a refused call leaves those parts unchanged and the widget with its caller. They should also cover a plugin that has been unloaded, and another plugin that is loaded and using those parts.

The opening comment of this file says that the tests check both the answer and the effect on the shell, the buttons or the log. The table-driven tests do not keep that promise. For an empty name they check for -1 and an empty framework log, and for an unknown name they check for -2 and one error line. Nothing in them looks at the application afterwards, and the comment above the table even admits this with the words "answers only".

That matters because a refusal has two halves. The function has to report it, and it has to do nothing else. Suppose CreateStatusBar placed its widget first and looked for the module afterwards. It could still answer -2 and write the expected line, and both table tests would pass although a stray item had appeared in the status bar.

The arguments make the gap wider. The rows for CreateCenterWidget, CreateStatusBar and CreateRightExpandWidgte pass nullptr. The application's status bar and side bar refuse a null widget by themselves, so a call that wrongly got through would leave no trace there. A state check alone would therefore prove little for these three rows; they also need a real widget.

I give them one through callWithWidget, which creates a QWidget on the stack, hands it to the function and then expects parentWidget() to be null. The parent check is the important part. A stack widget detaches itself from its parent when it is destroyed, so an item that was wrongly placed may already be gone from the bar when the state is read later. Checking the parent while the widget still exists catches the mistake at the right moment.

For the other effects I want one description of the application that can be compared before and after a call. applicationState() collects the status bar items, the side bar pages with the current page and its visibility, the button pages, the value of tarnel.msg._, every recorded enable call and every user message. Comparing all of it after each row is simpler than giving each row its own effect check, and it also notices a function that touches a part it has no business with.

I return the state as a std::string with one line per part, not as a struct. A struct would need a comparison operator and a printer before a failure became readable, whereas GoogleTest already shows a line-by-line difference for multi-line strings. The owner of an enable record stays out of the text on purpose. It is a plain pointer, and once a module is unloaded it may point to a destroyed object.

A snapshot has a weakness of its own: if it overlooks a part, every comparison succeeds and nobody notices. loadWithPartsInUse guards against that. It loads a plugin, makes accepted calls for it and expects the text to differ after each of them. It does so for the status bar item, the side bar page, the button page, the enable record, the user message and the modal value in both directions. SwitchRightExpandWidgte is the exception. There I check isVisible() directly, because the first page may already be the current one and I do not want to rely on the bar's starting visibility.

The modal value needs some preparation. Looking up a key that does not exist gives a placeholder that ignores writes, so a leaked ChangeModelWindowStatus could vanish without a trace. loadWithPartsInUse therefore registers tarnel.msg._ with 0 before the plugin is loaded, switches the modal state on and then off again. The value ends at 0, and a leaked call with true would show up as 1.

The chosen keys matter in a similar way. The table rows use status bar number 1 and side bar key "side", while the loaded plugin uses number 2 and key "used". If both used the same values, a leaked call for that plugin's own name after unloading could be refused as a duplicate, and the test would confuse that refusal with the correct one.

With that in place the loop for names without a module becomes expectRefusedAsUnknown, which takes the name as a parameter. The existing test for "Nobody" calls it and keeps its checks: the answer -2, exactly one logged line, the "[E|" prefix and the ending with the full module name. For "Nobody" the expected ending is still "<venkit interfacemanager>kemra.venkit.Nobody unuseful"; it is now put together from the name. The state comparison comes last in each round, so reading the state cannot disturb the log checks.

The parameter makes a second case cheap, namely a name whose module existed and has been unloaded. This differs from a name that was never known, because the plugin's widgets may still be in the shell and its button page may still be registered under that name. The snapshot is taken after the unload, so whatever the unload itself cleans up does not count as an effect of the refused calls. All functions of the table should answer -2 here, since the module they look for is destroyed.

The other new case has a loaded plugin next to the refused name. In the plain tests most of the state is empty, so a call that cleared or replaced something would have little to damage. With a placed status bar item, a visible side bar page and a registered button page there is something to lose. That test goes through the table with an empty name and then with "Nobody".

Take the CreateStatusBar row with "Nobody" as an example. Under the present lines the call passes a null widget, answers -2, writes one error line and the test ends there. Under the new lines the call gets a real widget and must still answer -2 with one line, and in addition the widget must have no parent and the text must still contain the same "status bar:" line. With an empty name the answer stays -1 and the log stays empty, and the same two additional checks apply.

SwitchRightExpandWidgte stays out of the table, and the comment above the table now gives the reason. It answers 0 for an empty name, and it hides the side bar for an empty as well as for an unknown name, so neither the shared answers nor the unchanged state would be true of it. ChangeFullScreen remains in the table, but its effect is not part of the text, so for that function the tests still pin only the answer and the log. The opening comment needs an update too, because four tests now use the table and they check the state as well.

@@ -1,9 +1,10 @@
 /*
  * Calls the functions that plugins use to reach their module by name, and checks both the answer
- * and the effect on the shell, the buttons or the log. Two tests run all functions of a shared
- * table against an empty and an unknown name; the rest load a recording plugin through the fixture
- * and look at one function each. An answer of 0 often covers a refused request too, so the tests
- * compare the resulting state as well.
+ * and the effect on the shell, the buttons or the log. Four tests run all functions of a shared
+ * table against names that are refused (empty, unknown or unloaded) and check that the application
+ * keeps its state; the rest load a recording plugin through the fixture and look at one function
+ * each. An answer of 0 often covers a refused request too, so the tests compare the resulting
+ * state as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "host_test_support.h"
 #include "kemra/modulemanager.h"
@@ -23,9 +25,78 @@
 namespace hosttest {
 namespace {
 
-using PluginFunctionsTest = HostTest;
-
-// Every plugin function with a widget that may be placed; answers only.
+// The parts of the application that the functions reach, one line per part or record. It is a
+// std::string because gtest shows a line-by-line difference for those.
+std::string applicationState() {
+    const odrel::ExpandSideBar* sideBar = instantiatedRightExpandSideWidget();
+    QStringList lines = {
+        "status bar: " + instantiatedStatusBar()->itemKeys().join(", "),
+        "side bar: " + sideBar->pageKeys().join(", "),
+        "side bar page: " + sideBar->currentKey(),
+        QString(sideBar->isVisible() ? "side bar shown" : "side bar hidden"),
+        "button pages: " + tarnel::physicalButtonPageNames().join(", "),
+        "modal value: " + QString::number(kemra::m("tarnel.msg._")->getInt(-1)),
+    };
+    // The owner is left out, as it may be a module that is already destroyed.
+    const auto enables = tarnel::physicalButtonEnables();
+    for (const tarnel::PhysicalButtonEnable& enable : enables) {
+        lines.append((enable.enabled ? "enabled: " : "disabled: ") + enable.pageName);
+    }
+    const auto thrownLogs = tarnel::ManagerHelper::instance()->thrownLogs();
+    for (const tarnel::ManagerHelper::ThrownLog& thrown : thrownLogs) {
+        lines.append("message: " + thrown.level + " " + thrown.text);
+    }
+    return lines.join("\n").toStdString();
+}
+
+class PluginFunctionsTest : public HostTest {
+  protected:
+    // Loads a plugin that uses the parts described by applicationState(), and checks on the way
+    // that accepted calls show up there. Number and key differ from those in the table below, so
+    // that a call from the table could not be refused as a duplicate.
+    void loadWithPartsInUse(const QString& name) {
+        // Without this node a write of the modal value would be lost unseen.
+        kemra::m()->regist(nullptr, "tarnel.msg._")->set(nullptr, QVariant(0));
+        registerAndLoad(name);
+
+        std::string before = applicationState();
+        auto expectChanged = [&before](const char* step) {
+            const std::string now = applicationState();
+            EXPECT_NE(now, before) << step << " does not show in the state";
+            before = now;
+        };
+        EXPECT_EQ(venkit::CreateStatusBar(name, new QWidget(), 2), 1);
+        expectChanged("CreateStatusBar");
+        EXPECT_EQ(venkit::CreateRightExpandWidgte(name, new QWidget(), "used"), 0);
+        expectChanged("CreateRightExpandWidgte");
+        EXPECT_EQ(venkit::CreatePhyButtonList(name, name, {}, {}, {}), 0);
+        expectChanged("CreatePhyButtonList");
+        EXPECT_EQ(venkit::ChangePhyButtonStatus(name, name, false), 0);
+        expectChanged("ChangePhyButtonStatus");
+        EXPECT_EQ(venkit::ThrowLog(name, venkit::enThrowLogLevel::Info, "hi"), 0);
+        expectChanged("ThrowLog");
+        EXPECT_EQ(venkit::ChangeModelWindowStatus(name, true), 0);
+        expectChanged("ChangeModelWindowStatus on");
+        // Back to 0, so that a stray call with true would be noticed.
+        EXPECT_EQ(venkit::ChangeModelWindowStatus(name, false), 0);
+        expectChanged("ChangeModelWindowStatus off");
+
+        EXPECT_EQ(venkit::SwitchRightExpandWidgte(name, "used"), 0);
+        EXPECT_TRUE(instantiatedRightExpandSideWidget()->isVisible());
+    }
+};
+
+// Runs a call that must be refused with a real widget, as a null one would not be placed anyway.
+// The parent is checked here because the widget leaves any parent when it is destroyed.
+int callWithWidget(const std::function<int(QWidget*)>& call) {
+    QWidget widget;
+    const int result = call(&widget);
+    EXPECT_EQ(widget.parentWidget(), nullptr);
+    return result;
+}
+
+// The plugin functions that do nothing for a refused name. SwitchRightExpandWidgte is left out: it
+// answers 0 for an empty name, and it hides the side bar for an empty or unknown one.
 struct FunctionCase {
     const char* name;
     // Takes the plugin name and returns the function's answer; the other arguments are fixed
@@ -36,7 +107,10 @@
 std::vector<FunctionCase> allFunctions() {
     return {
         {"CreateCenterWidget",
-         [](const QString& n) { return venkit::CreateCenterWidget(n, nullptr); }},
+         [](const QString& n) {
+             return callWithWidget(
+                 [&n](QWidget* widget) { return venkit::CreateCenterWidget(n, widget); });
+         }},
         {"GetPluginNoUniqueWidget",
          [](const QString& n) {
              // This address is no real widget; it is compared and not dereferenced. For a name
@@ -47,9 +121,16 @@
              return result;
          }},
         {"CreateStatusBar",
-         [](const QString& n) { return venkit::CreateStatusBar(n, nullptr, 1); }},
+         [](const QString& n) {
+             return callWithWidget(
+                 [&n](QWidget* widget) { return venkit::CreateStatusBar(n, widget, 1); });
+         }},
         {"CreateRightExpandWidgte",
-         [](const QString& n) { return venkit::CreateRightExpandWidgte(n, nullptr, "side"); }},
+         [](const QString& n) {
+             return callWithWidget([&n](QWidget* widget) {
+                 return venkit::CreateRightExpandWidgte(n, widget, "side");
+             });
+         }},
         {"ChangePhyButtonStatus",
          [](const QString& n) { return venkit::ChangePhyButtonStatus(n, n, true); }},
         {"ChangeModelWindowStatus",
@@ -71,6 +152,7 @@
 }
 
 TEST_F(PluginFunctionsTest, EmptyNameAnswersMinusOneSilently) {
+    const std::string before = applicationState();
     for (const FunctionCase& function : allFunctions()) {
         // Names the table row in a failure message, as all rows share the same expectations.
         SCOPED_TRACE(function.name);
@@ -79,22 +161,49 @@
         EXPECT_EQ(function.call(QString()), -1);
         EXPECT_EQ(function.call(""), -1);
         EXPECT_TRUE(kemra::loggedLines().isEmpty());
-    }
-}
-
-TEST_F(PluginFunctionsTest, NameWithoutModuleAnswersMinusTwoWithOneErrorLine) {
+        EXPECT_EQ(applicationState(), before);
+    }
+}
+
+// Runs the table with a name that has no module at the moment: -2, one error line, no effect.
+void expectRefusedAsUnknown(const QString& name) {
+    const std::string before = applicationState();
     for (const FunctionCase& function : allFunctions()) {
         SCOPED_TRACE(function.name);
         kemra::clearLoggedLines();
-        EXPECT_EQ(function.call("Nobody"), -2);
+        EXPECT_EQ(function.call(name), -2);
         // Asserted before the line is read, because at(0) needs an entry.
         ASSERT_EQ(kemra::loggedLines().size(), 1);
         const QString line = kemra::loggedLines().at(0).text;
         EXPECT_TRUE(line.startsWith("[E|"));
         // The line carries the full module name, with "kemra.venkit." put before the name passed
         // in.
-        EXPECT_TRUE(line.endsWith("<venkit interfacemanager>kemra.venkit.Nobody unuseful"));
-    }
+        EXPECT_TRUE(line.endsWith("<venkit interfacemanager>kemra.venkit." + name + " unuseful"));
+        EXPECT_EQ(applicationState(), before);
+    }
+}
+
+TEST_F(PluginFunctionsTest, NameWithoutModuleAnswersMinusTwoWithOneErrorLine) {
+    expectRefusedAsUnknown("Nobody");
+}
+
+TEST_F(PluginFunctionsTest, NameOfAnUnloadedModuleIsRefusedLikeAnUnknownOne) {
+    const QString name = uniqueName();
+    loadWithPartsInUse(name);
+    ASSERT_TRUE(host->unload(name));
+    // The state is first read after the unload, so what the unload cleans up does not count.
+    expectRefusedAsUnknown(name);
+}
+
+TEST_F(PluginFunctionsTest, RefusedCallsLeaveThePartsOfALoadedPluginAlone) {
+    loadWithPartsInUse(uniqueName());
+    const std::string before = applicationState();
+    for (const FunctionCase& function : allFunctions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.call(""), -1);
+        EXPECT_EQ(applicationState(), before);
+    }
+    expectRefusedAsUnknown("Nobody");
 }
 
 TEST_F(PluginFunctionsTest, AnswersFollowTheModuleFromCreationToDestruction) {
